MapView turns three templates into components: level items, the current-level pointer and icon rows. The item and icon row paths each repeat the same build, look up, report and clean up sequence. The pointer path has its own shorter version, so a pointer template that lacks its component leaves a stray object in the scene on each attempt, with no message.

Please have this handling in one place. A faulty pointer template should then be logged as an error and its object destroyed, as already happens for the other two. Existing error texts and results for valid or empty templates must stay the same.

Three methods go from a Template to a component. SpawnItem and AddIconsTo follow the same steps: return if the template is empty, call scene().Instantiate, call GetComponent, and if that gives null, log an error, destroy the object and return. Apart from the component type, the parent and the message, the two sequences are identical. SpawnPointer does the first half of this and stops after GetComponent.

That missing half has a visible effect. If mapCurrentLevelPointerPrefab builds an object without a MapCurrentLevelPointer, the member is assigned null and SpawnPointer returns at the check that follows. The object was created without a parent, so it stays in the scene with nothing referring to it. Because mapCurrentLevelPointer is still null, the next call instantiates the template again and leaves another object behind. Nothing is logged, so whoever wrote the scene data sees only that the pointer is missing.

I want one function template in the existing anonymous namespace, InstantiateWith<T>, which takes the scene, the template, the parent and the error text. It returns null for an empty template. Otherwise it instantiates the template and returns the T it finds, or logs the text, destroys the object and returns null. It fits next to DestroyChildren, which also takes the scene as a parameter. A protected member of MapView would have to be declared in the header, and the function needs no state from the class, so a file-local function is the smaller choice.

I pass the whole error text instead of assembling it from a noun and a type name. The two existing messages then stay character for character what they are, and searching the source for a logged line still finds the place that caused it. The pointer gets a message in the same pattern: "MapView: the pointer template builds no MapCurrentLevelPointer". Adding the missing check directly to SpawnPointer would cure the stray object too, but it would make a third copy of the sequence, and the second copy is already one too many.

The guards need some care. SpawnItem tests itemsContainer and the template together; the container test has to stay there, because the parent argument dereferences the container before the shared function runs. The template test can move into the function. AddIconsTo returns silently when its template is empty, and it still does, since an empty template yields null without a message. In SpawnPointer an empty template now assigns null to a member that is already null, which changes nothing. The parent argument there is nullptr, which is also the default of Instantiate, so a valid pointer is still built at the root and then moved under the target item.

Take a pointer template whose build function adds no components, and two calls of SpawnPointer. Under the present code the scene ends up with two extra root objects and no error lines. With the shared function there are two error lines, and both objects are gone once their frames end, because Scene::Destroy is deferred to EndFrame. With a valid pointer template, the first call builds the pointer and the second finds the member set and builds nothing, exactly as today.

For the icon rows, take AddIconsTo(5, {chest, chest}) with a valid template. The row is instantiated under the item for level 5, attached and filled with two icons, as before. If the template lacks MapLevelIconsView, there is still one error with the present text, the new object is still destroyed, and the method returns before AttachIconsView, so a row that the item already had survives. The order of logging first and destroying second also stays.

The existing map tests call Initialize and AddIconsTo, and probably use complete templates, so they should pass unchanged. A useful new test would give the map a pointer template with no component, initialize it, and check that Log::Count(LogLevel::Error) rises by one, that mapCurrentLevelPointer is null, and that the template's object is gone after EndFrame. The comment in SpawnItem about templates lacking their component belongs with the shared function, because it then holds for all three templates.

@@ -28,6 +28,19 @@
         child->SetActive(false);
         scene.Destroy(child);
     }
+}
+
+// Builds an object from a template and returns its T, or null when the template is empty.
+// Templates are scene data and may lack the component; the object is then removed with
+// missingError logged, and callers must cope with the null here too.
+template <class T>
+T* InstantiateWith(Scene& scene, const Template& prefab, Transform* parent, const char* missingError) {
+    if (!prefab) return nullptr;
+    GameObject* go = scene.Instantiate(prefab, parent);
+    if (T* component = go->GetComponent<T>()) return component;
+    Log::Error(missingError);
+    scene.Destroy(go);
+    return nullptr;
 }
 } // namespace
 
@@ -161,16 +174,10 @@
 }
 
 MapLevelItem* MapView::SpawnItem(int level) {
-    if (!itemsContainer || !mapLevelItemPrefab) return nullptr;
-    GameObject* go = scene().Instantiate(mapLevelItemPrefab, &itemsContainer->transform());
-    auto* item = go->GetComponent<MapLevelItem>();
-    // The template is scene data and may lack the component; the object is then removed, and
-    // callers must cope with a null item.
-    if (!item) {
-        Log::Error("MapView: the item template builds no MapLevelItem");
-        scene().Destroy(go);
-        return nullptr;
-    }
+    if (!itemsContainer) return nullptr;
+    auto* item = InstantiateWith<MapLevelItem>(scene(), mapLevelItemPrefab, &itemsContainer->transform(),
+                                               "MapView: the item template builds no MapLevelItem");
+    if (!item) return nullptr;
     item->SetText(std::to_string(level));
     items.push_back(item);
     return item;
@@ -179,10 +186,10 @@
 void MapView::SpawnPointer(MapLevelItem& target, glm::vec4 color) {
     // Built on first use only; later strips reuse the pointer that Clear moved out of the old
     // item.
-    if (!mapCurrentLevelPointer && mapCurrentLevelPointerPrefab) {
-        GameObject* go = scene().Instantiate(mapCurrentLevelPointerPrefab);
-        mapCurrentLevelPointer = go->GetComponent<MapCurrentLevelPointer>();
-    }
+    if (!mapCurrentLevelPointer)
+        mapCurrentLevelPointer = InstantiateWith<MapCurrentLevelPointer>(
+            scene(), mapCurrentLevelPointerPrefab, nullptr,
+            "MapView: the pointer template builds no MapCurrentLevelPointer");
     if (!mapCurrentLevelPointer) return;
     Transform& t = mapCurrentLevelPointer->transform();
     t.SetParent(&target.transform(), /*keepWorldPose=*/false);
@@ -228,14 +235,10 @@
                      " icons): NO item with such level.");
         return;
     }
-    if (!mapLevelIconsViewPrefab) return;
-    GameObject* go = scene().Instantiate(mapLevelIconsViewPrefab, &item->transform());
-    auto* row = go->GetComponent<MapLevelIconsView>();
-    if (!row) {
-        Log::Error("MapView: the icon row template builds no MapLevelIconsView");
-        scene().Destroy(go);
-        return;
-    }
+    auto* row = InstantiateWith<MapLevelIconsView>(
+        scene(), mapLevelIconsViewPrefab, &item->transform(),
+        "MapView: the icon row template builds no MapLevelIconsView");
+    if (!row) return;
     // Replaces any row the item already had, so calling this twice for a level leaves only the
     // second set of icons.
     item->AttachIconsView(row);
